The ramp result window's tests pin the "Much lower than your FTP" warning only at two distant points: a rider's FTP of 274 W, where it shows, and 130 W, where it does not. The rule is "more than 15 % below", and a badly shifted limit would still pass. Please cover the FTPs on either side of that limit, including which button comes first. Please also check that a rider who sees the warning can still save the lower result, and that doing so answers the window. The tests should share one ramp-test ride instead of repeating it.

Both tests ride the same ramp test: six minutes and five seconds at 170 W, then `end_workout_ride` and two frames so that the window is drawn. The best minute is 170 W, and three quarters of it is 127.5, which becomes an FTP of 128 W. The only difference between the two rides is the rider's own FTP, 274 W in one test and 130 W in the other. The result is therefore fixed, and the rider's FTP alone decides whether the window warns.

The core header states the rule: `ramp_ftp_much_lower` is true when the tested FTP is more than 15 % below the rider's, with `kRampMuchLowerShare` at 0.85. The present values sit far from that limit. 128 W is about 47 % of 274 W and about 98 % of 130 W. If the share slipped to 0.5 or rose to 0.95, the 274 W rider would still be warned and the 130 W rider would still not be, so both tests would pass with a clearly wrong window.

The limit can be tested tightly without changing the ride. 85 % of 150 W is 127.5 W, so a result of 128 W is above it and counts as ordinary. 85 % of 151 W is 128.35 W, so the same 128 W is below it and counts as much lower. One watt of the rider's FTP flips the window, which confines the share to roughly 0.848 to 0.853. No whole-watt FTP has 128 W as exactly 85 % of it, so this pair shows where the limit lies and not how an exact tie would be treated.

I prefer checking this through the window to calling `ramp_ftp_much_lower` directly. A direct call would pin the arithmetic, but it would miss a window that passes the wrong figures or that ties the warning and the button order to different conditions. For each of the two FTPs I therefore look at both consequences: whether the warning text is drawn, and whether the keep button stands left of "Save FTP". At 150 W the text must be absent and saving comes first. At 151 W the text must be there and keeping comes first. Finding both buttons is asserted before their positions are compared, so the missing warning at 150 W cannot pass merely because no window was drawn.

The other case worth having is the rider who is warned and saves anyway. Today the warned rider only clicks "Keep 274 W", and "Save FTP" is only clicked on an ordinary result. The warning is meant to change which answer comes first, not to take an answer away. With an FTP of 274 W, clicking "Save FTP" must leave the profile at 128 W. `PelmoraApp` documents `ramp_result` as held until the rider answers, so it must also be empty after that click.

With these cases the ride would be written out four times, so I move it into one function, `end_ramp_test`, that takes the harness and the rider's FTP. The body is the existing sequence, including the explanation of how 170 W becomes 128 W. That comment currently ends with "far below 274 W", which would be false for the other riders, so it has to stop at 128 W. The function stays in this file's anonymous namespace, because the result it produces only matters to these tests.

The check that a result exists stays in each test and does not move into the function. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with no window. Keeping `ASSERT_TRUE(h.app->ramp_result())` in the test bodies stops the right scope, and the existing tests keep every check they have.

The two limit values run in a loop, and each pass builds its own `UiHarness`, so the second rider starts without the first one's unanswered window or stored ride. The label text is built from the FTP, and a `SCOPED_TRACE` with the same text names the failing rider. Nothing in the application has to change, since the expected values follow from the documented 15 % rule and the 128 W that the existing tests already establish.

@@ -12,19 +12,25 @@
 
 namespace ev = devices::event;
 
-TEST(RampResultWindow, AResultFarBelowTheFtpSaysSoAndOffersKeepingItFirst) {
-    UiHarness h;
-    set_up_rider(h, 274, {core::ramp_test_workout()});
+// A rider with this FTP rides a ramp test that gives 128 W and ends it; the result window
+// is on screen afterwards.
+void end_ramp_test(UiHarness& h, std::uint16_t ftp) {
+    set_up_rider(h, ftp, {core::ramp_test_workout()});
     connect_devices(h);
     h.frame();
     h.app->select_workout(0);
     h.app->start_workout_ride();
     // The rider stops after the warm-up and a minute of steps, never above 170 W: the best
-    // minute is 170 W, its FTP 0.75 × 170 = 127.5, so 128 W, far below 274 W.
+    // minute is 170 W, its FTP 0.75 × 170 = 127.5, so 128 W.
     ride_for(h, 6min + 5s, 250ms, {ev::TrainerData{170.0f, 90.0f, 30.0f, 0.0f}, 130});
     h.app->end_workout_ride();
     h.frame();
     h.frame();  // a window that sizes itself to its contents shows from its second frame
+}
+
+TEST(RampResultWindow, AResultFarBelowTheFtpSaysSoAndOffersKeepingItFirst) {
+    UiHarness h;
+    end_ramp_test(h, 274);
     ASSERT_TRUE(h.app->ramp_result());
     EXPECT_TRUE(h.drawn("Much lower than your FTP of 274 W"));
     const auto keep = h.ui.probe().find("Keep 274 W");
@@ -45,15 +51,7 @@
 
 TEST(RampResultWindow, AnOrdinaryResultOffersSavingFirst) {
     UiHarness h;
-    set_up_rider(h, 130, {core::ramp_test_workout()});
-    connect_devices(h);
-    h.frame();
-    h.app->select_workout(0);
-    h.app->start_workout_ride();
-    ride_for(h, 6min + 5s, 250ms, {ev::TrainerData{170.0f, 90.0f, 30.0f, 0.0f}, 130});
-    h.app->end_workout_ride();
-    h.frame();
-    h.frame();  // a window that sizes itself to its contents shows from its second frame
+    end_ramp_test(h, 130);
     ASSERT_TRUE(h.app->ramp_result());
     EXPECT_FALSE(h.drawn("Much lower than your FTP of 130 W"));
     const auto keep = h.ui.probe().find("Keep 130 W");
@@ -64,5 +62,30 @@
     EXPECT_EQ(h.app->config().active_profile().ftp, 128);
 }
 
+TEST(RampResultWindow, TheWarningStartsMoreThan15PercentBelowTheFtp) {
+    // 85 % of 150 W is 127.5 W, which 128 W still reaches; 85 % of 151 W is 128.35 W.
+    for (const std::uint16_t ftp : {std::uint16_t{150}, std::uint16_t{151}}) {
+        const std::string watts = std::to_string(ftp) + " W";
+        SCOPED_TRACE(watts);
+        UiHarness h;
+        end_ramp_test(h, ftp);
+        ASSERT_TRUE(h.app->ramp_result());
+        EXPECT_EQ(h.drawn("Much lower than your FTP of " + watts), ftp == 151);
+        const auto keep = h.ui.probe().find("Keep " + watts);
+        const auto save = h.ui.probe().find("Save FTP");
+        ASSERT_TRUE(keep && save);
+        EXPECT_EQ(keep->min.x < save->min.x, ftp == 151);
+    }
+}
+
+TEST(RampResultWindow, AResultFarBelowTheFtpCanStillBeSaved) {
+    UiHarness h;
+    end_ramp_test(h, 274);
+    ASSERT_TRUE(h.app->ramp_result());
+    ASSERT_TRUE(h.click("Save FTP"));
+    EXPECT_EQ(h.app->config().active_profile().ftp, 128);
+    EXPECT_FALSE(h.app->ramp_result());  // answered
+}
+
 }  // namespace
 }  // namespace pelmora::testing
